The MariaDB test fixture does not start reliably when tests run side by side. Its port is picked long before mariadbd binds it, and if another process takes it meanwhile, the whole fixture fails. An early server exit also goes unnoticed for about half a minute, and a ping that hangs or cannot run counts as an answer. Losing the port should not fail the fixture. It should continue only after a real answer, notice a dead server promptly, and give up after about a minute. Failures should report the server's log, a missing mariadb-admin or the lack of a free port.

The fixture's constructor has to hand over a server that really accepts connections on the port that port() reports. Three separate weaknesses in the startup path undermine that. They all concern the same question, namely whether this mariadbd is up, so I treat them as one problem.

The first is the port. freePort() binds a probe, reads its number and lets the probe close, so from then on the number is only a guess. The constructor calls it in the initializer list, before the data folder is initialised, and mariadb-install-db probably takes seconds. During that time a second fixture, or any process that gets an ephemeral port, can take the number. The comment above the constructor says that fixtures run side by side, so this is an expected situation.

The second weakness is how an early exit is detected. The loop checks m_server.state() == QProcess::NotRunning, but QProcess updates its state only when an event loop runs or when one of its own waitFor functions is called. Nothing in the loop does either for m_server: ping.waitForFinished() serves only the ping process, and QThread::msleep() serves nobody. A mariadbd that dies after waitForStarted() therefore still looks as if it is running. The same applies to its output, because readAll() returns only what QProcess has already taken from the pipe. The log that the exception is supposed to carry is then probably empty.

The third weakness is the ping check. The result of ping.waitForFinished(5000) is ignored, and only exitStatus() and exitCode() are tested. For a process that never started or is still running, these return NormalExit and 0, which is exactly the success condition. A missing mariadb-admin or a ping that hangs for 5 s therefore ends the loop as if the server had answered.

Take a concrete clash: freePort() returns 40123, and another process binds 40123 before mariadbd does. The server most likely logs the bind failure and exits. Under the present code every ping fails, the state stays Running, and the loop goes on until i is 301. That is 302 pings with 301 pauses of 100 ms, so at least 30 s, followed by "mariadbd does not answer: " with little or nothing after it. With the new code the first failed ping is followed by m_server.waitForFinished(100), which notices the exit. The constructor then picks another port, say 40377, and starts the server again, and port() returns 40377.

The second example is a machine without mariadb-admin. Today the first ping satisfies the condition at i = 0, and the constructor goes straight on to create the database over a socket that may not exist yet. The resulting error blames the mariadb client. With the new code waitForStarted() returns false for the ping, and the exception says that mariadb-admin does not start, together with QProcess's own error string. I throw there instead of returning false, because repeating a ping that cannot be launched for a minute helps nobody.

For the port, picking the number later is necessary but not sufficient. Calling freePort() directly before m_server.start() shortens the window from the whole initialisation to the server's own startup, yet mariadbd still binds some time after the probe closes. Keeping the probe open is no alternative, because mariadbd could then not bind the port itself. A small number of attempts, each with a newly picked port, covers what remains. I settle on three, since losing the port three times in a row is very unlikely once the window is short.

I considered retrying only when the log says that the address is in use. That would tie the fixture to the wording of a server message, which may differ between versions and locales. Retrying after any early exit is simpler, and its cost is bounded: a server that cannot start at all, for instance because of an unsupported option, exits three times and then produces the exception with its log. A server that is still running but does not answer is not retried, because a different port would not cure it. Starting a second process through the same QProcess would not be possible at that point either.

Replacing the sleep with waitForFinished(100) on the server does two jobs at once. It keeps the pause between pings while the server lives, and it lets QProcess read the merged output and register the exit. If the server has ended, the call returns early and the loop does not sit out the pause. With that, the state check and readAll() both work as they were meant to, and QThread is no longer needed.

Counting pings is no longer a good limit once a hanging ping counts as a failure. With up to 5 s per ping, 302 of them could take about 25 minutes. I therefore measure elapsed time with QElapsedTimer and give up after 60 s per attempt. That is more generous than the 30 s of pauses in the normal case, so a slow machine does not lose out, and the limit holds whatever the pings do, apart from the last one that is still in progress.

freePort() also ignores whether listen() succeeded. If it fails, serverPort() is 0, and that value would go to mariadbd as its port although no port was found. Since the number now decides each attempt, the function should throw a clear error instead. The comment there should also say that the port is not reserved, because that is the reason for the attempts.

The private socket makes the ping trustworthy during all this. The ping goes through the fixture's own socket path and not through TCP, so a foreign server that happens to hold the lost port cannot answer in place of ours. The data folder is reused between attempts, which should be safe, since a mariadbd that stops at the bind has run no statements from the fixture. The interface stays as it is: callers such as the upload tests only construct the object and call admin(), and m_port is an ordinary int member that the constructor can assign.

A test of the clash itself would need a way to inject the port, which the class does not offer, so I would not force one. What can be pinned down is that several fixtures constructed at the same time in separate processes each report a port on which their own "farm" database is reachable. A second useful check runs with a PATH that lacks mariadb-admin and expects an exception that names that tool. The existing upload tests cover the ordinary path, where the first attempt succeeds and only the moment of picking the port differs.

@@ -1,15 +1,16 @@
 /*
  * Starts a private MariaDB server for a test. It initialises a data folder inside a temporary
  * directory, starts mariadbd on a free loopback port and a private socket, and polls mariadb-admin
- * until the server answers. It then creates the database and user through admin(), which runs the
+ * until the server answers. A server that exits before that is started again on a newly picked
+ * port, three attempts in all. It then creates the database and user through admin(), which runs the
  * mariadb client as root over the socket. run() executes one client tool and throws on a timeout,
  * crash or non-zero exit. The destructor asks the server to stop and kills it if it does not.
  */
 #include "MariaDbFixture.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTcpServer>
-#include <QThread>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -19,9 +20,11 @@
 int freePort()
 {
     // Port 0 lets the system pick a free port. The probe closes when it goes out of scope, so
-    // mariadbd can bind that port afterwards.
+    // mariadbd can bind that port afterwards. Nothing reserves it until then: another process may
+    // take it first.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0))
+        throw std::runtime_error("cannot find a free port: " + probe.errorString().toStdString());
     return probe.serverPort();
 }
 
@@ -32,11 +35,39 @@
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("root");
 }
 
+bool answersPing(const QString& socketPath)
+{
+    QProcess ping;
+    ping.start(QStringLiteral("mariadb-admin"),
+               {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socketPath,
+                QStringLiteral("-uroot"), QStringLiteral("ping")});
+    if (!ping.waitForStarted(10000))
+        throw std::runtime_error("mariadb-admin does not start: " + ping.errorString().toStdString());
+    // A process that is still running also reports NormalExit and code 0, so the wait itself must
+    // have succeeded.
+    return ping.waitForFinished(5000) && ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0;
+}
+
+// Returns false when the server has exited or has not answered within 60 s.
+bool waitUntilAnswers(QProcess& server, const QString& socketPath)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!answersPing(socketPath)) {
+        // Serves as the pause between pings. Without an event loop it is also what lets QProcess
+        // notice the server's exit and read its log.
+        server.waitForFinished(100);
+        if (server.state() == QProcess::NotRunning || clock.hasExpired(60000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // QTemporaryDir replaces the XXXXXX with random characters, so fixtures running side by side get
 // separate folders.
-MariaDbFixture::MariaDbFixture() : m_dir(QStringLiteral("/tmp/korva-mariadb-XXXXXX")), m_port(freePort())
+MariaDbFixture::MariaDbFixture() : m_dir(QStringLiteral("/tmp/korva-mariadb-XXXXXX"))
 {
     const QString data = m_dir.filePath(QStringLiteral("data"));
     // Temporary tables live in the fixture's own folder: servers of tests that run side by side
@@ -54,31 +85,27 @@
     // Merges the server's log into one channel so the error thrown when it does not answer can
     // include it.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
-    m_server.start(QStringLiteral("mariadbd"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("--user=") + currentUser(),
-                    QStringLiteral("--datadir=") + data, QStringLiteral("--tmpdir=") + temporary,
-                    QStringLiteral("--socket=") + socket(), QStringLiteral("--port=%1").arg(m_port),
-                    QStringLiteral("--bind-address=127.0.0.1"),
-                    QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
-                    QStringLiteral("--skip-log-bin"), QStringLiteral("--innodb-buffer-pool-size=32M"),
-                    QStringLiteral("--innodb-log-file-size=16M"),
-                    QStringLiteral("--innodb-flush-log-at-trx-commit=2")});
-    // A started process is not yet accepting connections; the ping loop below waits for that.
-    if (!m_server.waitForStarted(10000))
-        throw std::runtime_error("mariadbd does not start");
-    // Each ping may take up to 5 s. The loop gives up once i passes 300 (302 pings with 100 ms
-    // pauses, roughly half a minute or more) or at once if mariadbd has exited.
-    for (int i = 0;; ++i) {
-        QProcess ping;
-        ping.start(QStringLiteral("mariadb-admin"),
-                   {QStringLiteral("--no-defaults"), QStringLiteral("--socket=") + socket(),
-                    QStringLiteral("-uroot"), QStringLiteral("ping")});
-        ping.waitForFinished(5000);
-        if (ping.exitStatus() == QProcess::NormalExit && ping.exitCode() == 0)
+    // Each attempt picks its port right before the start. If another process still binds it first,
+    // mariadbd exits and the next attempt takes a new one.
+    for (int attempt = 1;; ++attempt) {
+        m_port = freePort();
+        m_server.start(QStringLiteral("mariadbd"),
+                       {QStringLiteral("--no-defaults"), QStringLiteral("--user=") + currentUser(),
+                        QStringLiteral("--datadir=") + data, QStringLiteral("--tmpdir=") + temporary,
+                        QStringLiteral("--socket=") + socket(), QStringLiteral("--port=%1").arg(m_port),
+                        QStringLiteral("--bind-address=127.0.0.1"),
+                        QStringLiteral("--pid-file=") + m_dir.filePath(QStringLiteral("pid")),
+                        QStringLiteral("--skip-log-bin"), QStringLiteral("--innodb-buffer-pool-size=32M"),
+                        QStringLiteral("--innodb-log-file-size=16M"),
+                        QStringLiteral("--innodb-flush-log-at-trx-commit=2")});
+        // A started process is not yet accepting connections; waitUntilAnswers() waits for that.
+        if (!m_server.waitForStarted(10000))
+            throw std::runtime_error("mariadbd does not start");
+        if (waitUntilAnswers(m_server, socket()))
             break;
-        if (i > 300 || m_server.state() == QProcess::NotRunning)
+        // A server that runs but stays silent would not be helped by another port.
+        if (attempt == 3 || m_server.state() != QProcess::NotRunning)
             throw std::runtime_error("mariadbd does not answer: " + m_server.readAll().toStdString());
-        QThread::msleep(100);
     }
     // The password is placed unescaped inside a quoted SQL literal, so it must contain no single
     // quote.
